When a recording or an encoding fails, the recording benchmarks still print CPU figures as if the work had been done, or they bring the whole program down. A movie that could not be completed gives a cores figure. A missing ffmpeg gives a command time of almost nothing, and an ffmpeg that quits early can leave the run hanging. Such figures look like a cheap encoder and mislead any comparison. A failed recording, in-process encoding or ffmpeg run should show up as a benchmark error with its reason and without figures, and the remaining benchmarks should still run.

Both benchmarks measure CPU time around work whose success they hardly look at. A CPU figure only means something if the work was completed, because an encoder that stops early is cheap. I therefore go through each step that can fail and ask what the benchmark prints when it does.

In the real-time recording the completion handler takes a `ProgrammeMovieWriter::Outcome` and leaves the parameter unnamed. It only sets `done`. That outcome is a variant of the destination `QUrl` and a `RizirazavError`, so the handler is told whether the movie exists and drops the answer. If the disk fills up halfway, the loop ends normally, and the cores counter is computed from whatever work was done before the failure.

The step before that has the opposite problem. `ProgrammeMovieWriter::create` throws `RizirazavError` when the hidden file or the encoders cannot be set up, and nothing around the call catches it. The exception probably ends the whole process, and then the benchmarks that would have followed are lost too. The `MovieWriter` constructor and its `finish` behave the same way with `MovieWriterError`.

In the comparison, `writeAudio` and `writeVideo` both return a bool that is false once the writer has failed, and both results are ignored. The descriptor from `::open` goes to the writer without a check. `finish` probably throws after an earlier failure, but I would rather not rest on that when the two calls already give the answer at the picture where it happened.

The ffmpeg side is the weakest part. The only check is `command.exitCode() != 0`, and `waitForStarted` is called for its delay alone. Suppose ffmpeg is not installed. The process never starts, the exit code keeps its initial value of 0, and the check passes. `RUSAGE_CHILDREN` then grows by nothing, or by the tiny cost of the failed launch. With 6 s on our side, the benchmark prints 6 s against roughly 0 s and reports no error. With the new code `waitForStarted` returns false, and the benchmark reports that the ffmpeg command cannot be started, together with the error string from `QProcess`.

An ffmpeg that starts and quits at once, for example because it was built without libx264, is worse. Each picture is 3,686,400 bytes. Four of them make 14,745,600 bytes, which is below the 16,777,216 byte limit, and five make 18,432,000, which is above it. After the fifth picture the inner loop waits for the queue to shrink, but nobody reads the pipe any more. `waitForBytesWritten` returns false, the loop ignores that, and `bytesToWrite` probably stays where it is, so the loop never ends. The exit code that would have revealed the failure is never reached.

I put the waiting into one helper, `drainTo`, which returns false as soon as `waitForBytesWritten` does. The present one-second timeout cannot serve for that, since a busy machine could stall the pipe for a second while ffmpeg is healthy. I use the 120 seconds that the final wait already allows. A successful wait means that some bytes were taken, so the limit applies to a complete standstill and not to the length of the encoding. In the libx264 example, the fifth picture makes `drainTo` return false, the feeding stops, and the benchmark goes on to look at how the process ended.

I considered leaving the benchmark directly when the feeding stops. That would lose the most useful information, because ffmpeg runs with `-v error` and writes its reason to standard error. So the code remembers the result in `fed`, closes the input, waits for the process and only then decides. The error message begins with the present text, "the ffmpeg command failed", and continues with what ffmpeg wrote.

The decision itself needs some care. `waitForFinished` returns false both on a timeout and when the process has already ended, so its return value cannot separate a stuck ffmpeg from one that died during the feeding. I look at `state()` instead: anything but `NotRunning` after the wait means that ffmpeg is still there. A child that has not been waited for does not count in `RUSAGE_CHILDREN`, so its time would read as nothing. In that case the code kills it, waits for it and reports that it did not finish. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process.

The sound file for ffmpeg belongs to the same question. If it is cut short, ffmpeg may well encode less sound than our side and still exit with 0. The open, the number of bytes written and the flush are therefore checked before the command starts. The flush matters because `QFile` buffers, and a full disk may only show at that point.

For reporting I keep `SkipWithError`, which the ffmpeg check uses already. It does not leave the loop by itself, so each failure is followed by a `return`, and the counters are not filled in. A small helper, `skipFailed`, turns the `QString` reasons into the C string that the call takes. The other option was to let exceptions go up to `main`, but that would end the remaining benchmarks, which is part of the problem.

The return points have to be safe for the audio thread, since destroying a joinable `std::thread` terminates the process. The failure of `create` comes before that thread is started, and the outcome is examined after `audio.join()`, so neither return can leave it running. The waiting loop keeps its shape, with the optional `outcome` taking the place of the flag. The handler fills it under the same mutex, and the loop leaves only after seeing it there under the lock. The comment about keeping the mutex and flag alive has to name the outcome instead.

A successful run should give the same counters as before. The encoders get the same settings and data, and the added checks are a few comparisons per picture, which is nothing beside encoding it. The CPU readings stay where they are: the recording is read after `finish` has answered, and the child after the final wait. Dropped frames remain a counter and do not become an error, because a recorder that cannot keep up is a result that this benchmark exists to show.

There is no unit test around a benchmark like this, so I would check it by hand. Running the comparison with a `PATH` that has no ffmpeg should give an error naming the launch. Putting a script called ffmpeg that exits with 1 at once in front of the real one should give an error within moments instead of a hang. Pointing the temporary folder at a very small file system should give an error for the recording, and the benchmarks after it should still run. A normal run should print the same set of counters as today.

@@ -7,6 +7,8 @@
 // BM_EncodeVersusCommand encodes one fixed 10-second programme sequence twice
 // with the same settings, through MovieWriter and through the ffmpeg command
 // fed the same raw frames, and reports both CPU times and their ratio.
+// A recording or an encoding that fails is reported as an error with its reason
+// and without figures: work that was not done costs no CPU and would look cheap.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "output/ProgrammeMovieWriter.h"
@@ -55,6 +60,24 @@
   getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// Reports the benchmark as failed, with the reason in place of its figures. The caller must leave
+// the timing loop right after.
+void skipFailed(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// How long the ffmpeg command may take no input at all, or take to finish once its input has ended.
+constexpr int kCommandPatienceMs = 120000;
+
+// Waits until at most `limit` bytes are still queued for the command. False when it takes no more:
+// it has ended, closed its input or come to a standstill.
+bool drainTo(QProcess& command, qint64 limit) {
+  while (command.bytesToWrite() > limit) {
+    if (!command.waitForBytesWritten(kCommandPatienceMs)) return false;
+  }
+  return true;
 }
 
 // A programme-like sequence: a detailed backdrop that pans slowly (as a camera
@@ -155,8 +178,14 @@
   const std::vector<float> pcm = tone(48000);
   for (auto _ : state) {
     QTemporaryDir dir;
-    auto writer =
-        ProgrammeMovieWriter::create(QUrl::fromLocalFile(dir.filePath(QStringLiteral("bench.mp4"))));
+    std::shared_ptr<ProgrammeMovieWriter> writer;
+    try {
+      writer =
+          ProgrammeMovieWriter::create(QUrl::fromLocalFile(dir.filePath(QStringLiteral("bench.mp4"))));
+    } catch (const RizirazavError& error) {
+      skipFailed(state, QStringLiteral("cannot start the recording: ") + error.errorDescription());
+      return;
+    }
     // Starting 20 ms ahead gives the audio thread time to start before the first deadline.
     const double origin = ProgrammeMovieWriter::currentHostTime() + 0.02;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -188,23 +217,27 @@
     stop = true;
     audio.join();
     std::mutex mutex;
-    bool done = false;
-    writer->finish([&](ProgrammeMovieWriter::Outcome) {
+    std::optional<ProgrammeMovieWriter::Outcome> outcome;
+    writer->finish([&](ProgrammeMovieWriter::Outcome result) {
       std::lock_guard lock(mutex);
-      done = true;
+      outcome = std::move(result);
     });
     // The inner braces release the lock before the sleep, so the callback can take it. Waiting
-    // here also keeps the mutex and flag alive until the callback has used them.
+    // here also keeps the mutex and outcome alive until the callback has used them.
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (done) break;
+        if (outcome) break;
       }
       QThread::msleep(2);
     }
     // Read after finish, so frames still queued at the end are included. As an example, 5 CPU
     // seconds over 10 seconds of media gives 0.5 cores.
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    if (const auto* error = std::get_if<RizirazavError>(&*outcome)) {
+      skipFailed(state, QStringLiteral("the recording failed: ") + error->errorDescription());
+      return;
+    }
     state.counters["cpu_cores_per_media_second"] = cpu / seconds;
     state.counters["frames_written"] = double(writer->videoFrames());
     state.counters["frames_dropped"] = double(submitted - writer->videoFrames());
@@ -229,24 +262,43 @@
     QTemporaryDir dir;
     // Ours.
     const double oursBefore = cpuSeconds(RUSAGE_SELF);
-    {
+    try {
       const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("ours.mp4"))).constData(),
                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        skipFailed(state, QStringLiteral("cannot create the file for MovieWriter"));
+        return;
+      }
       platform::MovieWriter writer(fd, QStringLiteral("ours.mp4"), settings);
       for (int f = 0; f < kFrames; ++f) {
         // 48000 / 30 = 1600 stereo frames accompany each picture, and 300 pictures use up the tone
         // exactly.
-        writer.writeAudio(pcm.data() + size_t(f) * 1600 * 2, 1600, platform::PcmLayout{});
-        writer.writeVideo(frames[f], int64_t(f) * 2000);
+        if (!writer.writeAudio(pcm.data() + size_t(f) * 1600 * 2, 1600, platform::PcmLayout{}) ||
+            !writer.writeVideo(frames[f], int64_t(f) * 2000)) {
+          skipFailed(state, QStringLiteral("MovieWriter stopped at picture %1: %2")
+                                .arg(f)
+                                .arg(writer.failureMessage()));
+          return;
+        }
       }
       writer.finish();
+    } catch (const platform::MovieWriterError& error) {
+      skipFailed(state, QStringLiteral("MovieWriter failed: ") + error.message());
+      return;
     }
     const double ours = cpuSeconds(RUSAGE_SELF) - oursBefore;
 
     // The command, with the same raw frames on its input and the same settings.
     QFile audio(dir.filePath(QStringLiteral("audio.raw")));
-    audio.open(QIODevice::WriteOnly);
-    audio.write(reinterpret_cast<const char*>(pcm.data()), qint64(pcm.size() * sizeof(float)));
+    const qint64 audioBytes = qint64(pcm.size() * sizeof(float));
+    // Flushed here, so that a full disk shows now and not as a movie with less sound.
+    if (!audio.open(QIODevice::WriteOnly) ||
+        audio.write(reinterpret_cast<const char*>(pcm.data()), audioBytes) != audioBytes ||
+        !audio.flush()) {
+      skipFailed(state,
+                 QStringLiteral("cannot write the sound for the ffmpeg command: ") + audio.errorString());
+      return;
+    }
     audio.close();
     const QString gop = QString::number(std::lround(settings.keyframeSeconds * settings.expectedFrameRate));
     QProcess command;
@@ -300,20 +352,38 @@
                                              "500000",
                                              "-y",
                                              dir.filePath(QStringLiteral("command.mp4"))});
-    command.waitForStarted();
+    if (!command.waitForStarted()) {
+      skipFailed(state, QStringLiteral("cannot start the ffmpeg command: ") + command.errorString());
+      return;
+    }
+    bool fed = true;
     for (const QImage& frame : frames) {
       // Write only queues the bytes, and the waits push them into the pipe. A frame is 3,686,400
       // bytes, so the 16 MiB limit holds back the loop once more than four are pending, instead of
       // queueing a second copy of the sequence.
-      command.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-      while (command.bytesToWrite() > 16 * 1024 * 1024) command.waitForBytesWritten(1000);
-    }
-    while (command.bytesToWrite() > 0) command.waitForBytesWritten(1000);
+      const qint64 queued =
+          command.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+      fed = queued == frame.sizeInBytes() && drainTo(command, 16 * 1024 * 1024);
+      if (!fed) break;
+    }
+    fed = fed && drainTo(command, 0);
     // End of input tells ffmpeg that the video is complete, so it can flush and exit.
     command.closeWriteChannel();
-    command.waitForFinished(120000);
+    command.waitForFinished(kCommandPatienceMs);
     const double theirs = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    if (command.exitCode() != 0) state.SkipWithError("the ffmpeg command failed");
+    // The state decides, not the wait's result, which is also false for a command that ended before.
+    if (command.state() != QProcess::NotRunning) {
+      command.kill();
+      command.waitForFinished();
+      skipFailed(state, QStringLiteral("the ffmpeg command did not finish"));
+      return;
+    }
+    // The exit code means nothing after a crash, so the exit status is read as well.
+    if (!fed || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+      skipFailed(state, QStringLiteral("the ffmpeg command failed: ") +
+                            QString::fromUtf8(command.readAllStandardError()).trimmed());
+      return;
+    }
     state.counters["ours_cpu_s"] = ours;
     state.counters["command_cpu_s"] = theirs;
     // Below 1 the in-process writer used less CPU: 6 s against 8 s gives 0.75.
